When a check in the pin life tests fails, the message is hard to read. The acts of a decision come out as one combined number and its change as a small integer, so the flags must be decoded by hand against the rule's header. A failed story step gives only its position, and the test of a handle taken over does not say which band state failed. Failures in the stories and in the refusal table should name the acts and the change, decided and expected. A story step should state its event, time and band, and the handle test its band state. What is checked must stay the same.

The checks in `Play` compare `decision.Acts` with `step.Acts`, both `uint16_t`, and then the two changes cast to `int`. GoogleTest therefore prints plain integers when they differ. The acts are a set of flags, so the number it prints is a sum of bits that means nothing until someone takes it apart. The refusal table has the same pair of comparisons on `row.Decision` and `row.Expected`, and the same weakness.

Take a step that expects a put-back, `MarkByPin | AskBand`, and suppose the rule returns `Probe` instead. In the rule's header these flags are bits 0, 2 and 7, so today the failure shows 128 against 5. With the names added it also says "decided Probe, expected MarkByPin | AskBand", which tells the reader at once that the window is asked again instead of being put back. For a change, a failure that shows 3 against 1 today will also say "decided LetGo, expected Toggled".

The second gap is the trace. `Play` pushes "step " and the index plus one, so a failure in the second step says "step 2" and leaves the reader to count rows in a long table. The step already holds its event, `Now` and `InBand`. A `Look` at 800 with the band not showing can read "step 2: Look at 800 ms, out of the band". That is nearly the row itself, and since the trace covers the whole step, it also accompanies any assertion that fails while the event is being played.

The loop over `inBand` in the test of a handle taken over has no trace at all. Both passes run the same lines, so a failure there does not say whether the window was in the band or out of it. One `SCOPED_TRACE` at the top of the loop body settles that. I leave the checks in that loop as they are, because the missing fact there is which pass failed.

I keep the numeric comparisons and stream the names after them, rather than comparing the texts. Comparing texts would be shorter, but it would weaken the check: a bit that has no name would vanish from both strings, and two different values could look equal. With the numbers still compared, an unnamed bit still fails the check and still appears in the printed value. Streaming also means that the act and change texts are built only when a check fails. The step trace is built for every step, as it is today, which costs little for tables of this size.

Another way would be a `PrintTo` overload for `TDecision` in the `PinLife` namespace. It would not help these checks, because they compare the members and not the whole decision. It would also place a printer for a type of the program in one test's source, where another test source that prints the same type could end up disagreeing with it. Local helpers beside `TEvent` avoid both problems.

The helpers need some care of their own. An empty set of acts has to read as something, so `ActsText` returns "no act" for 0 instead of a blank. `ChangeText` is a `switch` over `TPinChange`, because that enumeration belongs to the rule's header: a table indexed by its values would silently go wrong if the order there changed. A value the `switch` does not know gives "unknown". `TEvent` is declared right above the helpers, so an array in its order is enough for the event names, and a comment records that dependency.

No new test is needed, since none of this alters what the rule is asked or what is expected of it, and every comparison keeps its operands. The texts can be checked by temporarily changing one expected act in a story and one in the refusal table and reading the output. I expect both messages to name the decided value first and the expected value second, in the same order as the operands of `EXPECT_EQ`.

@@ -12,6 +12,40 @@
 namespace {
 // Seen: the copy sees a window it has not pinned, on a refresh or a toggle of another window.
 enum class TEvent { Pin, Unpin, Look, Answer, AnswerHeld, Seen };
+// In the order of TEvent.
+constexpr const char* EventNames[] = {"Pin", "Unpin", "Look", "Answer", "AnswerHeld", "Seen"};
+
+// The acts and the change in words, for the message of a failed check, which prints them as numbers.
+std::string ActsText(uint16_t Acts) {
+    const struct {
+        TAct Act;
+        const char* Name;
+    } names[] = {
+        {MarkByPin, "MarkByPin"}, {MarkOwnChoice, "MarkOwnChoice"}, {AskBand, "AskBand"},
+        {AskNormal, "AskNormal"}, {Record, "Record"},               {Drop, "Drop"},
+        {Unmark, "Unmark"},       {Probe, "Probe"},                 {Say, "Say"},
+    };
+    std::string text;
+    for (const auto& name : names)
+        if ((Acts & name.Act) != 0)
+            text += (text.empty() ? "" : " | ") + std::string(name.Name);
+    return text.empty() ? "no act" : text;
+}
+const char* ChangeText(TPinChange Change) {
+    switch (Change) {
+    case TPinChange::None:
+        return "None";
+    case TPinChange::Toggled:
+        return "Toggled";
+    case TPinChange::Forgotten:
+        return "Forgotten";
+    case TPinChange::LetGo:
+        return "LetGo";
+    case TPinChange::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
 
 // One event in a window's life, as seen by one copy, and what it must decide.
 struct TStep {
@@ -53,7 +87,8 @@
     TDemotions demotions;
     for (size_t i = 0; i < Story.Steps.size(); ++i) {
         const TStep& step = Story.Steps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + EventNames[size_t(step.Event)] + " at " +
+                     std::to_string(step.Now) + " ms, " + (step.InBand ? "in" : "out of") + " the band");
         // A window seen out of the band has carried out any demotion asked of it. With a single
         // window in the story, the predicate can say yes to everything. This has to come before
         // the event: an Unpin seen out of the band must first clear old requests and then remember
@@ -98,8 +133,10 @@
                 Answered({step.InBand, true, step.OurMark}, pin, step.Now, step.Event == TEvent::AnswerHeld);
             break;
         }
-        EXPECT_EQ(decision.Acts, step.Acts);
-        EXPECT_EQ(int(decision.Change), int(step.Change));
+        EXPECT_EQ(decision.Acts, step.Acts)
+            << "decided " << ActsText(decision.Acts) << ", expected " << ActsText(step.Acts);
+        EXPECT_EQ(int(decision.Change), int(step.Change))
+            << "decided " << ChangeText(decision.Change) << ", expected " << ChangeText(step.Change);
         // This also covers the toggle that ends an ended copy's pin, which asks the window out of
         // the band without any record having existed here.
         if (decision.Has(AskNormal))
@@ -282,6 +319,7 @@
     // ordinary pin to work on.
     ASSERT_TRUE(PinAsked({}, pin).Has(Record));
     for (const bool inBand : {false, true}) {
+        SCOPED_TRACE(inBand ? "in the band" : "out of the band");
         // The second value, false, says that the handle now names another window. This outweighs
         // the band and the mark, so both band states must give the same decision.
         const TDecision looked = Looked({inBand, false, false}, pin, 1 * S);
@@ -312,8 +350,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(row.Decision.Acts, row.Expected.Acts);
-        EXPECT_EQ(int(row.Decision.Change), int(row.Expected.Change));
+        EXPECT_EQ(row.Decision.Acts, row.Expected.Acts)
+            << "decided " << ActsText(row.Decision.Acts) << ", expected " << ActsText(row.Expected.Acts);
+        EXPECT_EQ(int(row.Decision.Change), int(row.Expected.Change))
+            << "decided " << ChangeText(row.Decision.Change) << ", expected "
+            << ChangeText(row.Expected.Change);
         // The reason has a meaning only together with Say; for the silent decisions it is left
         // unchecked.
         if (row.Expected.Has(Say)) {
